The tests for `IcmpEcho` cover which messages match and which socket kinds work, but hardly touch the exchange itself. No case has a host that stays silent, so nothing pins down when `echo` gives up, which clock its deadline is counted on, or how many requests it sends. Replies from another address arriving during the wait are not covered either. Neither is `blockingWait`, nor mismatched messages when the identifier is not compared. Please add coverage for these, so that a ping that hangs, repeats itself or accepts the wrong host's answer makes the tests fail.

The socket tests ask one question of `echo`: did it return the expected bool? `socketKinds` runs it against loopback and against a peer, then compares the pair with `answered`. The rows that expect false are those where the socket itself is refused. A timeout is a different failure: the request leaves, nobody answers, and the call has to end by itself.

The header promises more than these checks hold it to. It says that `echo` sends one echo, waits at most `timeoutMs`, and accepts only the reply from the address it was given. A second overload takes a `ReplyWait`, whose `now()` is the clock for the deadline and whose `readable` reports data or the passing of that deadline. Those are concrete statements, so tests can rely on them without knowing how the implementation loops.

I first need a host that is reachable but silent. An unused address would be the obvious choice, but then address resolution fails, and the kernel may report an error instead of leaving the socket quiet. Setting `net.ipv4.icmp_echo_ignore_all` in the peer's namespace is cleaner: the link works, neighbours resolve, and echo requests are simply dropped. `NetLab::sh` can already run `sysctl` in a namespace.

The two-host setup currently sits inline in `socketKinds`. The new cases need the same hosts, addresses and `ping_group_range` setting, so I move it into a small struct that owns the `NetLab`. Its setup returns false at the first step that fails, and `lastError()` still supplies the message for `QVERIFY2`. The order is unchanged: hosts, link, then the range, all before `inNetns` runs.

For the silent peer I use both a datagram and a raw socket, because the two receive differently. With a timeout of 300 ms, `echo` must return false, and the elapsed time must be at least 299 ms and below 3000 ms. The missing millisecond allows for a clock that rounds down to whole milliseconds. The upper bound is generous because a loaded machine can delay a thread, and the purpose is to catch a wait that keeps extending itself.

Wall time alone cannot show that the deadline comes from the supplied clock. For that I pass a wait of my own whose `now()` stands at 5000. With a timeout of 30000, the only deadline that `readable` should receive is 35000. It records that value, moves the clock to it and returns false, which is exactly what the contract describes for a wait that ran out. Moving the clock matters, because an implementation may consult `now()` again and should find the deadline reached. The case takes no real time, although it stands for a wait of half a minute.

The number of requests is worth checking because a silent retry would not change the returned bool. `outEchos()` comes in through `InNetns.h` and reads the counter of the calling thread's namespace, so it has to be called inside the lambda. Two exchanges with the silent peer must raise it by exactly 2.

The same counter sharpens `socketKinds`. Take the row "datagram refused", with range "1 0": today the test compares two false results and stops there. With the counter it also requires that 0 requests left the namespace. For "automatic falls back to raw", the present checks accept two true results however many requests were sent, whereas the count must now be 2, one for loopback and one for the peer. The replies that loopback sends are counted in a different column, so they do not disturb the number.

Next is the address rule. An unbound raw ICMP socket can receive messages meant for other exchanges in its namespace, so a reply from a different host may arrive in the middle of a wait. I can produce this deterministically by wrapping the `readable` of `blockingWait()`: on its first call it runs a complete exchange with loopback, using the same payload, and then blocks as usual. By then the outer request has been sent and the outer socket is open.

That gives two outcomes per socket kind. If the peer answers, the outer `echo` must still be true, so the stray messages must not make it give up. If the peer is silent, it must be false, although a correct loopback reply with identical data has just passed through the namespace. I also require that the loopback exchange succeeded exactly once, since otherwise the case could pass without any stray reply. I do not count how often `readable` is called, because the socket may probably be filtered or connected, and that is the implementation's own choice.

`blockingWait()` can be tested directly with a pipe, which needs neither root nor a network. While the pipe is empty, `readable` must return false, and `now()` must have reached the deadline by then. A deadline that is already in the past must also give false. This matters because a negative timeout passed straight to `poll` would block forever, and an exchange can reach that state after reading a stray message. Once a byte is written, `readable` must return true before its deadline. I close both descriptors before the checks, since a failing check leaves the function early.

The table for `isReplyTo` has a related gap. Its comment says that the sequence and payload are still compared when `checkId` is false, yet the only row with that value expects a match. I add two rows: the reply with sequence 10 instead of 9, and the reply with one changed payload byte. Both must give false with the identifier check turned off. A third row passes an empty message, because `stripIpHeader` returns an empty array for a packet it rejects, and such an array must not count as a reply.

All of this stays within the test program and uses only what the headers already declare. The lab cases keep the `NetLab::unavailableReason()` skip, so an unprivileged run still skips them, while the pipe case and the new rows run everywhere. The opening comment has to mention the new lab cases, and the comment in `socketKinds_data` has to state the rule about requests. What the new cases pin down is when a wait ends, what it costs in requests, and whose answer may end it.

@@ -4,12 +4,15 @@
  * the IPv4 header that raw sockets deliver. replyTo turns a request into its matching reply for
  * these cases. Lab cases set net.ipv4.ping_group_range in a fresh namespace and call echo or
  * unavailableReason there through inNetns, sometimes after removing CAP_NET_RAW from that thread,
- * to see which socket kinds can work.
+ * to see which socket kinds can work. Others silence the peer, hand echo a ReplyWait of their own
+ * or slip another host's reply into the wait, to see when an exchange ends, how many requests it
+ * sends and whose answer it accepts.
  */
 #include "InNetns.h"
 #include "NetLab.h"
 #include "net/IcmpEcho.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <linux/capability.h>
@@ -22,6 +25,7 @@
 const QByteArray label("LIVELINESS CHECK");
 constexpr quint32 loopback = 0x7f000001;
 constexpr quint32 peer = 0xc6336402; // 198.51.100.2
+constexpr qint32 shortWait = 300; // ms, for waits that must run out
 
 // The reply a host would send to request: type 0 and a fresh checksum.
 QByteArray replyTo(QByteArray request)
@@ -54,6 +58,44 @@
     data[CAP_NET_RAW / 32].effective &= ~(1u << (CAP_NET_RAW % 32));
     return ::syscall(SYS_capset, &header, data) == 0;
 }
+
+// Host "pc" (198.51.100.1) joined to host "peer" (198.51.100.2). When a step returns false,
+// lab.lastError() says why.
+struct PeerLab {
+    NetLab lab;
+    QString pc;
+    QString other;
+
+    bool setUp(const QString& groupRange)
+    {
+        pc = lab.addHost(QStringLiteral("pc"));
+        other = lab.addHost(QStringLiteral("peer"));
+        return lab.link(pc, QStringLiteral("veth0"), QStringLiteral("198.51.100.1/24"), other,
+                   QStringLiteral("veth1"), QStringLiteral("198.51.100.2/24"))
+            && lab.sh(pc, QStringLiteral("sysctl -qw net.ipv4.ping_group_range='%1'").arg(groupRange));
+    }
+
+    // From now on the peer drops echo requests, with neither an answer nor an error.
+    bool silencePeer() { return lab.sh(other, QStringLiteral("sysctl -qw net.ipv4.icmp_echo_ignore_all=1")); }
+};
+
+// A wait that runs out at once: its clock stands still until readable moves it to the deadline and
+// reports that nothing came. It keeps the deadlines it was given.
+struct ExpiringWait {
+    static constexpr qint64 start = 5000;
+    qint64 clock = start;
+    QList<qint64> deadlines;
+
+    IcmpEcho::ReplyWait replyWait()
+    {
+        return { [this] { return clock; },
+            [this](int, qint64 deadlineMs) {
+                deadlines.append(deadlineMs);
+                clock = deadlineMs;
+                return false;
+            } };
+    }
+};
 } // namespace
 
 class tst_IcmpEcho : public QObject {
@@ -108,6 +150,11 @@
         QTest::newRow("identifier the kernel chose") << replyTo(IcmpEcho::buildRequest(8, 9, label)) << false << true;
         QTest::newRow("header only") << good.left(8) << true << false;
         QTest::newRow("truncated header") << good.left(5) << true << false;
+        // stripIpHeader yields an empty array for a packet it rejects.
+        QTest::newRow("empty message") << QByteArray() << true << false;
+        QTest::newRow("identifier ignored, another sequence")
+            << replyTo(IcmpEcho::buildRequest(7, 10, label)) << false << false;
+        QTest::newRow("identifier ignored, data differs") << oneByte << false << false;
     }
     void matchingReplies()
     {
@@ -147,6 +194,32 @@
         QCOMPARE(IcmpEcho::stripIpHeader(packet), icmp);
     }
 
+    // A pipe stands in for the socket, so this needs neither root nor a network.
+    void blockingWaitOnPipe()
+    {
+        int fds[2];
+        QVERIFY(::pipe(fds) == 0);
+        const IcmpEcho::ReplyWait wait = IcmpEcho::blockingWait();
+        const qint64 emptyDeadline = wait.now() + shortWait;
+        const bool emptyReadable = wait.readable(fds[0], emptyDeadline);
+        const qint64 emptyEnd = wait.now();
+        // A deadline already behind us must not turn into an endless poll.
+        const bool lateReadable = wait.readable(fds[0], emptyDeadline - shortWait);
+        const bool written = ::write(fds[1], "x", 1) == 1;
+        const qint64 fullDeadline = wait.now() + 2000;
+        const bool fullReadable = written && wait.readable(fds[0], fullDeadline);
+        const qint64 fullEnd = wait.now();
+        // Closed before the checks, because a failing check returns.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        QVERIFY(!emptyReadable);
+        QVERIFY(emptyEnd >= emptyDeadline);
+        QVERIFY(!lateReadable);
+        QVERIFY(written);
+        QVERIFY(fullReadable);
+        QVERIFY(fullEnd < fullDeadline);
+    }
+
     void rawSocketOnLoopback()
     {
         if (geteuid() != 0)
@@ -158,13 +231,58 @@
         QVERIFY(IcmpEcho::echo(loopback, QByteArray(), 2000, SocketKind::Raw));
     }
 
+    // A peer that never answers: echo gives up at its deadline, counted on the clock it was given,
+    // and does not repeat its request.
+    void silentPeer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("datagram") << int(SocketKind::Datagram);
+        QTest::newRow("raw") << int(SocketKind::Raw);
+    }
+    void silentPeer()
+    {
+        if (const QString why = NetLab::unavailableReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QFETCH(int, kind);
+        PeerLab net;
+        QVERIFY2(net.setUp(QStringLiteral("0 0")) && net.silencePeer(), qPrintable(net.lab.lastError()));
+        const auto k = SocketKind(kind);
+        struct Outcome {
+            bool blocking;
+            qint64 elapsedMs;
+            bool expiring;
+            QList<qint64> deadlines;
+            qint64 requests;
+        };
+        const auto result = inNetns(net.pc, [k] {
+            const qint64 before = outEchos();
+            QElapsedTimer timer;
+            timer.start();
+            const bool blocking = IcmpEcho::echo(peer, label, shortWait, k);
+            const qint64 elapsedMs = timer.elapsed();
+            ExpiringWait wait;
+            const bool expiring = IcmpEcho::echo(peer, label, 30000, k, wait.replyWait());
+            return Outcome { blocking, elapsedMs, expiring, wait.deadlines, outEchos() - before };
+        });
+        QVERIFY(result);
+        QVERIFY(!result->blocking);
+        // One millisecond of slack for a clock that rounds down; the upper bound is generous.
+        QVERIFY2(result->elapsedMs >= shortWait - 1 && result->elapsedMs < 10 * shortWait,
+            QByteArray::number(result->elapsedMs).constData());
+        QVERIFY(!result->expiring);
+        QCOMPARE(result->deadlines, QList<qint64> { ExpiringWait::start + 30000 });
+        // One request for each of the two exchanges.
+        QCOMPARE(result->requests, qint64(2));
+    }
+
     // Whether datagram ICMP sockets are open to root is the namespace's
     // net.ipv4.ping_group_range; a lab namespace lets the test choose.
     void socketKinds_data()
     {
         // A range of "0 0" lets group 0 open datagram ICMP sockets, while "1 0" is an empty range.
         // Automatic must use datagram when allowed and raw otherwise, and Raw ignores the setting.
-        // Loopback and the peer must both give the row's answer.
+        // Loopback and the peer must both give the row's answer. An answered echo costs exactly one
+        // request, and a refused socket sends none.
         QTest::addColumn<QString>("groupRange");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("answered");
@@ -181,22 +299,22 @@
         QFETCH(QString, groupRange);
         QFETCH(int, kind);
         QFETCH(bool, answered);
-        NetLab lab;
-        const QString pc = lab.addHost(QStringLiteral("pc"));
-        const QString other = lab.addHost(QStringLiteral("peer"));
-        QVERIFY2(lab.link(pc, QStringLiteral("veth0"), QStringLiteral("198.51.100.1/24"), other,
-                     QStringLiteral("veth1"), QStringLiteral("198.51.100.2/24")),
-            qPrintable(lab.lastError()));
+        PeerLab net;
         // Set before inNetns, so every echo in the lambda runs under the new range.
-        QVERIFY2(lab.sh(pc, QStringLiteral("sysctl -qw net.ipv4.ping_group_range='%1'").arg(groupRange)),
-            qPrintable(lab.lastError()));
+        QVERIFY2(net.setUp(groupRange), qPrintable(net.lab.lastError()));
         const auto k = SocketKind(kind);
-        const auto result = inNetns(pc, [k] {
-            return std::pair { IcmpEcho::echo(loopback, label, 2000, k), IcmpEcho::echo(peer, label, 2000, k) };
+        qint64 requests = 0;
+        const auto result = inNetns(net.pc, [k, &requests] {
+            const qint64 before = outEchos();
+            const std::pair answers { IcmpEcho::echo(loopback, label, 2000, k),
+                IcmpEcho::echo(peer, label, 2000, k) };
+            requests = outEchos() - before;
+            return answers;
         });
         QVERIFY(result);
         QCOMPARE(result->first, answered);
         QCOMPARE(result->second, answered);
+        QCOMPARE(requests, qint64(answered ? 2 : 0));
     }
 
     // What a person is told when pings cannot work at all. Capabilities
@@ -245,6 +363,46 @@
             QVERIFY(!why.contains(QLatin1Char('\n')));
         }
     }
+
+    // While echo waits for the peer, loopback answers another exchange with the same payload. That
+    // reply must neither pass for the peer's nor keep the peer's from being found.
+    void strayReplies_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("peerAnswers");
+        QTest::newRow("datagram, peer answers") << int(SocketKind::Datagram) << true;
+        QTest::newRow("datagram, peer silent") << int(SocketKind::Datagram) << false;
+        QTest::newRow("raw, peer answers") << int(SocketKind::Raw) << true;
+        QTest::newRow("raw, peer silent") << int(SocketKind::Raw) << false;
+    }
+    void strayReplies()
+    {
+        if (const QString why = NetLab::unavailableReason(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QFETCH(int, kind);
+        QFETCH(bool, peerAnswers);
+        PeerLab net;
+        QVERIFY2(net.setUp(QStringLiteral("0 0")), qPrintable(net.lab.lastError()));
+        if (!peerAnswers)
+            QVERIFY2(net.silencePeer(), qPrintable(net.lab.lastError()));
+        const auto k = SocketKind(kind);
+        const qint32 timeoutMs = peerAnswers ? 2000 : shortWait;
+        const auto result = inNetns(net.pc, [k, timeoutMs] {
+            int strays = 0;
+            IcmpEcho::ReplyWait wait = IcmpEcho::blockingWait();
+            wait.readable = [&strays, k, block = wait.readable](int fd, qint64 deadlineMs) {
+                if (strays == 0 && IcmpEcho::echo(loopback, label, 2000, k))
+                    ++strays;
+                return block(fd, deadlineMs);
+            };
+            const bool answered = IcmpEcho::echo(peer, label, timeoutMs, k, wait);
+            return std::pair { answered, strays };
+        });
+        QVERIFY(result);
+        QCOMPARE(result->first, peerAnswers);
+        // Without the loopback exchange the case would prove nothing.
+        QCOMPARE(result->second, 1);
+    }
 };
 
 QTEST_MAIN(tst_IcmpEcho)
